Several checks in the message dialog tests say too little when they fail. An ink check answers only false, a button's width or height fails without naming the button, and the comparisons around the device reset dump raw bytes. A scheduled look that never runs, or an empty message queue, shows up as misleading values. A failed assertion after the rebuild also leaves the engine pointing at a dialog on the stack. Make these failures say what differs and where, and keep such a failure from leaving that pointer behind. No check may get weaker.

These tests check the right things, but several of them explain themselves badly when they fail. The dialog is placed and drawn to the pixel, so whoever reads a failure needs to know which button, which pixel or which draw is wrong. At present much of that has to be recovered with a debugger, although the test has the information at the moment it decides to fail.

InkStartsAt is the clearest case. It scans a band of rows, sets the two flags before and after, and returns after && !before. A false result therefore has two quite different meanings: the band holds no ink from column x0 on, or there is ink to the left of it. The function knows which one applies and where the pixel lies, and it throws both away.

Take x0 as 8 and a band from row 24 up to, but not including, row 38, with a stray opaque pixel at column 3 of row 25. The present code sets before and returns a bare false. An entirely blank band returns the same false. With the new code the first input fails with "ink at 3,25, left of column 8" and the second with "no ink in rows 24 to 37".

I make the function return testing::AssertionResult instead of bool. Its result is probably handed straight to EXPECT_TRUE, which accepts either type, so no call has to change. Printing from inside the function would also work, but the text would then be detached from the check that failed. To have a position to report, the scan keeps the leftmost inked column and its row.

The accepted layers stay exactly the same. The old condition needs some ink at or right of x0 and none before it. The new one needs some ink at all and its leftmost column not below x0. If the leftmost ink is at or right of x0, then ink exists there and nothing precedes it, so the two conditions agree. The inner loop can stop at the leftmost column found so far, because a later column could not change the answer.

The button checks have a smaller gap of the same sort. The position and answer checks append the bare index i, while the checks for a width of 64 and a height of 20 append nothing. If one button of a three-button dialog came out 60 wide, the report would give 60 and 64 but not the button. A SCOPED_TRACE with the button number covers all five checks at once, which makes the separate index suffixes unnecessary.

The look inside the modal loop fails in a more confusing way. Seen starts with values such as 0xFF, chosen so that a look that never takes place makes the test fail. That works, but the failure then reads as if the game mode were 255 inside the loop. The real fact is that LookInside was not called at all, perhaps because the loop ended before the 1500 ms mark.

I add a looked flag that LookInside sets, and check it right after RunModal returns, ahead of the comparisons. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the later checks, including those on the state after the loop, still run. The start values stay as they are, since they remain a good second safeguard. The first failure in the output now explains the strange numbers that follow it.

The check for the posted quit message has the same flaw. It peeks into the queue and then compares m.id whether or not a message was there. With an empty queue the second failure talks about an id that no message carries. I branch on the result of PeekMessage: with a message the id is compared as before, and without one ADD_FAILURE says that the quit was lost. An empty queue still fails the test, so nothing is loosened.

The rebuild test compares two lists of DrawCall and two copies of the text plane with EXPECT_EQ. DrawCall has an equality operator but no printer, so gtest shows its elements as raw bytes. For the plane, gtest prints only the first elements of a long vector, 32 of them, while the plane starts with a DDS header of 128 bytes. A wrong pixel can therefore never appear in the printed values.

Two small helpers replace those comparisons. SameDraws finds the first index at which the lists differ and describes that draw on both sides, using "no draw" when one list is shorter. SamePlaneA compares the sizes first and then the bytes, and turns the first differing offset into a pixel position and channel. It takes the header's length from PixelA(0, 0) minus PlaneA(), so the test does not repeat the number.

As an example, suppose the layer is 240 pixels wide and the alpha at column 10 of row 8 drops from 255 to 0. That is byte 7851 of the plane, far behind the part gtest prints. SamePlaneA reports "channel 3 of pixel 10,8 is 0, was 255". I could have given DrawCall a printer instead, but it belongs to the shared fixture, and a printer would still leave the reader to find the differing entry by eye.

The same test has a genuine cleanup problem. It sets m_modalPanel to a dialog on its own stack and clears the pointer in its last statement. The ASSERT_NE on the text layer after the rebuild returns from the function when it fails, so the clearing is skipped and the engine keeps a pointer to a destroyed object. The fixture's teardown then destroys the engine in that state, which could probably turn one clear failure into a crash. A scope object, ModalPanelScope, is declared after dlg and so is destroyed before it, which clears the pointer on an early return as well as on the normal one. I also assert that the text layer exists before the first frame, because the test depends on it for the saved copy, and that early return is safe now too.

All of this should pass with the program as it stands, because each condition accepts what it accepted before, and the added checks follow from what the test already relies on. The new failure texts themselves get no test of their own, since that would mean testing the test helpers. What is worth confirming by hand is that a deliberately wrong expectation, such as another value for x0, produces a message with a usable position.

@@ -64,12 +64,14 @@
         EXPECT_EQ(r.w, 0) << "button " << i << " is not placed";
         continue;
       }
-      EXPECT_EQ(r.x, x + c.offsets[i]) << i;
+      // Names the button in a failure of any check below.
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      EXPECT_EQ(r.x, x + c.offsets[i]);
       // 20 of button height and a margin of 8 below it.
-      EXPECT_EQ(r.y, y + kFrameH - 28) << i;
+      EXPECT_EQ(r.y, y + kFrameH - 28);
       EXPECT_EQ(r.w, 64);
       EXPECT_EQ(r.h, 20);
-      EXPECT_EQ(dlg.Click(r.x + 5, r.y + 5), c.answers[i]) << i;
+      EXPECT_EQ(dlg.Click(r.x + 5, r.y + 5), c.answers[i]);
     }
     EXPECT_EQ(dlg.Click(x + 4, y + 4), 0) << "beside the buttons";
   }
@@ -85,17 +87,27 @@
 }
 
 // Whether row band [y0, y1) of the text layer holds ink from column x0 on, and none before it.
-bool InkStartsAt(TextLayer& layer, int32_t x0, int32_t y0, int32_t y1) {
-  bool before = false, after = false;
+// A failure says which of the two went wrong, and where.
+testing::AssertionResult InkStartsAt(TextLayer& layer, int32_t x0, int32_t y0, int32_t y1) {
+  // The leftmost ink of the band and its row; the row stays -1 while none is found.
+  int32_t first = layer.Width(), row = -1;
   for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = 0; x < layer.Width(); ++x) {
+    // Ink at or right of the leftmost one so far cannot change the answer.
+    for (int32_t x = 0; x < first; ++x) {
       // The fourth byte is the pixel's alpha, and anything not fully transparent counts as ink.
       if (layer.PixelA(x, y)[3] == 0) continue;
-      (x < x0 ? before : after) = true;
-    }
-  }
-  // A band without ink fails too, because after stays false.
-  return after && !before;
+      first = x;
+      row = y;
+    }
+  }
+  if (row < 0) {
+    return testing::AssertionFailure() << "no ink in rows " << y0 << " to " << y1 - 1;
+  }
+  if (first < x0) {
+    return testing::AssertionFailure()
+           << "ink at " << first << "," << row << ", left of column " << x0;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MsgDlgTest, LinesAreSplitAtBreaksWithoutTheirLeadingBlanksSixteenPixelsApart) {
@@ -181,12 +193,15 @@
   uint8_t mode = 0xFF, quit_asking = 0xFF, busy = 0xFF, blocked = 0xFF;
   plat::GamePoint pointer{-1, -1};
   bool modal = false;
+  // Set by the look itself, so that a failure can tell a missing look from wrong values.
+  bool looked = false;
 };
 Seen g_seen;
 
 // RunModal does not return until the question is answered, so this runs from inside it at a set
 // time and copies the globals for checking afterwards.
 void LookInside() {
+  g_seen.looked = true;
   g_seen.mode = g_GameMode;
   g_seen.quit_asking = g_QuitAsking;
   g_seen.busy = g_Busy;
@@ -211,6 +226,8 @@
   At(1500, &LookInside);
   screentest::hl::Click(1700, no.x + 10, no.y + 10);
   EXPECT_EQ(g_MsgDlg->RunModal(), 7);
+  EXPECT_TRUE(g_seen.looked)
+      << "the look never ran inside the loop; the g_seen values below are only its start values";
   EXPECT_EQ(g_seen.mode, GameMode::kMessageDialog);
   EXPECT_EQ(g_seen.quit_asking, 1);
   EXPECT_EQ(g_seen.busy, 0);
@@ -251,8 +268,12 @@
     EXPECT_EQ(g_Gfx, nullptr);
     plat::Message m;
     // Peeks without removing, so the message is still queued afterwards.
-    EXPECT_TRUE(plat::PeekMessage(&m, 0, 0, false));
-    EXPECT_EQ(m.id, plat::msg::kQuit) << "the quit stays posted for the main loop";
+    if (plat::PeekMessage(&m, 0, 0, false)) {
+      EXPECT_EQ(m.id, plat::msg::kQuit) << "the quit stays posted for the main loop";
+    } else {
+      // There is no id to compare then.
+      ADD_FAILURE() << "the queue is empty after the loop: the quit for the main loop was lost";
+    }
     // The engine is already gone here, so the destructor has to manage without it.
     delete g_MsgDlg;
     g_MsgDlg = nullptr;
@@ -268,11 +289,66 @@
   }
 }
 
+// Draw i of a frame in words, for the failures of SameDraws.
+std::string DescribeDraw(const std::vector<screentest::DrawCall>& draws, size_t i) {
+  if (i >= draws.size()) return "no draw";
+  const screentest::DrawCall& d = draws[i];
+  return (testing::Message() << "\"" << d.name << "\" at " << d.x << "," << d.y << " colour "
+                             << d.colour << " scale " << d.sx << "," << d.sy)
+      .GetString();
+}
+
+// Whether two frames made the same draws in the same order. A failure names the first draw that
+// differs; EXPECT_EQ would print every draw as raw bytes.
+testing::AssertionResult SameDraws(const std::vector<screentest::DrawCall>& now,
+                                   const std::vector<screentest::DrawCall>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return testing::AssertionFailure() << "draw " << i << " is " << DescribeDraw(now, i) << ", was "
+                                     << DescribeDraw(before, i);
+}
+
+// Whether plane A of the layer holds the bytes saved before. A failure names the first pixel that
+// differs; EXPECT_EQ would print no more than the start of the plane's header.
+testing::AssertionResult SamePlaneA(TextLayer& layer, const std::vector<uint8_t>& before) {
+  if (layer.PlaneBytes() != before.size()) {
+    return testing::AssertionFailure()
+           << "the plane has " << layer.PlaneBytes() << " bytes, had " << before.size();
+  }
+  const uint8_t* now = layer.PlaneA();
+  const size_t header = static_cast<size_t>(layer.PixelA(0, 0) - now);
+  const size_t width = static_cast<size_t>(layer.Width());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (i < header) {
+      result << "header byte " << i;
+    } else {
+      const size_t pixel = (i - header) / 4;
+      result << "channel " << (i - header) % 4 << " of pixel " << pixel % width << ","
+             << pixel / width;
+    }
+    return result << " is " << int{now[i]} << ", was " << int{before[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a dialog the engine's modal panel for a scope. The dialog lives on the test's stack, so
+// the engine must drop its pointer on every way out, a failed ASSERT among them.
+struct ModalPanelScope {
+  explicit ModalPanelScope(MsgDlg* dlg) { g_Gfx->m_modalPanel = dlg; }
+  ~ModalPanelScope() { g_Gfx->m_modalPanel = nullptr; }
+  ModalPanelScope(const ModalPanelScope&) = delete;
+  ModalPanelScope& operator=(const ModalPanelScope&) = delete;
+};
+
 TEST_F(MsgDlgTest, ARebuildAfterAResetDrawsWhatTheDialogDrewBefore) {
   MsgDlg dlg("first line\nsecond", 1);
   // Set by hand because RunModal is not used here; the engine then draws the dialog as part of its
   // frame.
-  g_Gfx->m_modalPanel = &dlg;
+  const ModalPanelScope modal(&dlg);
+  ASSERT_NE(dlg.m_textLayer, nullptr) << "no text layer even before the reset";
   dlg.Show(1);
   Draws().clear();
   g_Gfx->RenderFrame();
@@ -287,13 +363,9 @@
   dlg.Recreate();
   Draws().clear();
   g_Gfx->RenderFrame();
-  EXPECT_EQ(Draws(), before);
-  ASSERT_NE(dlg.m_textLayer, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(dlg.m_textLayer->PlaneA(),
-                                 dlg.m_textLayer->PlaneA() + dlg.m_textLayer->PlaneBytes()),
-            old_text);
-  // The dialog lives on the stack, so the engine must drop its pointer before the test returns.
-  g_Gfx->m_modalPanel = nullptr;
+  EXPECT_TRUE(SameDraws(Draws(), before));
+  ASSERT_NE(dlg.m_textLayer, nullptr) << "Recreate made no text layer";
+  EXPECT_TRUE(SamePlaneA(*dlg.m_textLayer, old_text));
 }
 
 }  // namespace
